Choosing a smaller page can leave devices and labels beyond its right or bottom edge, and the program says nothing about it. After a change to another page, the status line should say how many are outside, so the user notices before printing.

When the user picks another page for the drawing, ChoosePageLayout sets DrawingChanged, calls UpdateCrashCopy and ends. Neither step compares the contents of the drawing with the new page. A label that sat well inside a wide page can therefore end up past the edge of a narrow one, and the user gets no message about it. The positions and the page size are both in the model, so the information exists and only has to be reported.

I want a count, not a correction. Moving or scaling the contents would alter the user's work, and refusing the page would break a choice that is valid today. The message belongs in ChoosePageLayout and not in ApplyPageLayout, because the latter also runs when a drawing is opened or restored, where the user has chosen nothing. Placing it after the existing early return means that choosing the same page again, or choosing a page in symbol design mode or simulation, stays as quiet as it is now. The text includes the layout key, so a message that remains on the status line still makes clear which page it was about.

Take a label with LabelX 12 and LabelY 5 on "11x17Landscape", which is 17 by 11 inches. If the user chooses "8.5x11Portrait", the present lines mark the drawing changed and show no message. With the new check, 12 is greater than the page width of 8.5, so the status line reads "Devices and labels outside the 8.5x11Portrait page: 1". A label at LabelX 3 and LabelY 5 gives a count of 0, and the status line is left alone.

A position exactly on the edge counts as inside, because the comparison is strict. For a device I test DeviceX and DeviceY as well as both end points, since lines probably keep their ends in DeviceX1 to DeviceY2; a device with several points outside still counts once. For a label I test only its top left corner, so a caption that merely runs over the edge is not counted. The loops stop at DeviceCount and LabelCount, because the lists always hold at least one entry, even in an empty drawing. A test should pin down the message for one label outside, a label exactly on the edge, and the absence of a message when everything fits.

@@ -19,6 +19,25 @@
 
 const QString Portrait = QStringLiteral("Portrait");
 const QString Landscape = QStringLiteral("Landscape");
+
+// How many devices and labels have a point beyond the page's right or bottom
+// edge; a label counts by its top left corner.
+int itemsOffPage()
+{
+    const Drawing& d = drawing();
+    const PageView& view = pageView();
+    const auto off = [&view](float x, float y) { return x > view.PageWidth || y > view.PageHeight; };
+    int count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.DeviceCount); ++i) {
+        if (off(d.DeviceX[i], d.DeviceY[i]) || off(d.DeviceX1[i], d.DeviceY1[i]) ||
+            off(d.DeviceX2[i], d.DeviceY2[i]))
+            ++count;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.LabelCount); ++i) {
+        if (off(d.LabelX[i], d.LabelY[i])) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -121,6 +140,9 @@
     if (!otherPage || t.DesignSymbolMode != 0 || t.SimulationMode != 0) return;
     drawing().DrawingChanged = True;
     UpdateCrashCopy();
+    // Nothing is moved onto a smaller page; the status line says what it leaves outside.
+    if (const int outside = itemsOffPage(); outside > 0)
+        window().setStatus(QStringLiteral("Devices and labels outside the %1 page: %2").arg(key).arg(outside));
 }
 
 }  // namespace model
